The command-line and configuration lookup tests cover the ordinary choices of a configuration file, but few of the ways a choice can be malformed or point nowhere. Please cover option names that merely begin with --config, paths containing "=", arguments around the option, --config on both sides of "--", and a pathless --config after a valid one or before "--". Cover ZORVEK_CONFIG when it is relative, empty beside a system file, or naming a missing file. Loading must report a failed choice rather than quietly use another file, because running with the wrong settings is hard to notice.

The existing cases mostly describe a user who chooses a configuration file correctly. The riskier situation is a choice that is slightly wrong: a similar option name, a forgotten path, or a variable that names a missing file. If the program carried on with some other file then, it would run with settings nobody asked for. The contract in the headers already rules this out in most of these situations, so my work is to pin that contract down in tests, with no change to the program.

I start with the table of argument lists that parse successfully. Its rows near the end cover a repeated --config and a --config after "--", but neither contains an option that only resembles --config. CommandLine promises to take "--config PATH" and "--config=PATH" and to keep everything else in order. A parser that matched by prefix would break that promise, and those rows would not reveal it. The list `app --config-dir /a --configs=/b.json` therefore has to give no configPath and leave all three words after the program name in otherArguments.

The "=" form has a similar gap. For `app --config=/a=b.json`, the path is everything after the first "=", so configPath has to be `/a=b.json`. A parser that split the word at each "=" could return `/a` and still satisfy the neighbouring row that uses `--config=/b.json`. I also want ordinary words on both sides of the option, because `app one --config /a.json two` must leave exactly `one` and `two`, in that order.

The present "--" row has --config only after the separator. Two more situations matter. In `app --config=/a.json -- --config=/b.json`, the first path must survive, although the later option normally wins, because the second one is no longer an option. In `app -- --config`, the option has no path, but it is an ordinary argument there, so parsing must succeed with no configPath and must keep both words.

The error test currently tries three argument lists: a trailing --config, an empty value after "=", and --config followed by --verbose. All three are a first and single use of the option. With `app --config /a.json --config`, a parser could notice the missing path and quietly keep `/a.json`. The last --config is meant to win, and here it has no path, so the result has to be a ConfigError with the same message. The same reasoning applies to `--config=/a.json` followed by `--config=`.

The list `app --config -- /a.json` belongs there as well. The comment in that test says that a word starting with -- is not taken as the path, and the bare "--" is the shortest such word. Taking it as a file name would be an easy slip, and so would skipping it to reach `/a.json`. The comment also refers to "the last case", which would stop being true once more lists follow, so I reword it. With six lists in one loop, I also label each failure with its arguments, otherwise the same assertion line could stand for any of them.

In the lookup tests, a relative path is resolved only when it comes from the option: `sub/../c.json` becomes `c.json` in the working folder. The header says that configFilePath always returns an absolute path, which includes a path taken from ZORVEK_CONFIG. With the variable set to `d.json` and no option, I expect the absolute path of `d.json` in the working folder. The option's case cannot stand in for this one, because an implementation might resolve only the path from the command line.

Near the system file's checks, the calls around my new cases pass an environment named `environment`, and none of them shows what an empty variable does when a system file exists. An empty ZORVEK_CONFIG should count as unset, so the lookup has to continue and return systemFile. This check must stand before the program's folder receives its own zorvek-uploader.json, because from then on the file beside the program takes precedence and the expected result would differ.

Once both files exist, I point the same variable at `gone.json` in the system folder, which is never written. The lookup must still return that path. Existence matters when choosing between the file beside the program and the system file, but not for a path that somebody named explicitly. The present checks there give the option's path and the file beside the program, but say nothing about a variable competing with two existing files. Reusing one environment object for the empty and the missing value keeps this test short.

Checking configFilePath alone is not enough, because loadSettings combines parsing, lookup and reading, and a fallback could creep in at any of those steps. I therefore want an end-to-end test with a complete file beside the program and another one named by the variable. A --config without a path must give the parser's message, and a --config naming `gone.json` must give a ConfigError, even though both other files are usable. With ZORVEK_CONFIG naming `gone.json` and no option, the result must be a ConfigError too.

For a missing file, I compare only part of the message. ConfigError is documented as a sentence that names the file, so checking for `gone.json` follows from the contract. The full wording probably differs between a missing and an unreadable file, and fixing it in this test would tie the test to a text it is not about. Using the bare file name also avoids any dependence on the platform's directory separators.

Such a test could pass for the wrong reason if the other files were themselves invalid, since every load would then fail. I close it with two loads that have no failed choice ahead of them, one with the usable variable and one with an empty environment, and both have to produce Settings. I considered separate tests for each failing choice, but they would repeat the same folder setup, and the contrast between failing and succeeding loads is clearest in one place. The existing assertions all keep their present expectations.

@@ -38,6 +38,21 @@
         {{u"app"_s, u"--"_s, u"--config"_s, u"/a.json"_s},
          std::nullopt,
          {u"--"_s, u"--config"_s, u"/a.json"_s}},
+        // Only the first "=" separates the option from its path.
+        {{u"app"_s, u"--config=/a=b.json"_s}, u"/a=b.json"_s, {}},
+        // A longer name that merely begins with --config is some other option.
+        {{u"app"_s, u"--config-dir"_s, u"/a"_s, u"--configs=/b.json"_s},
+         std::nullopt,
+         {u"--config-dir"_s, u"/a"_s, u"--configs=/b.json"_s}},
+        // The arguments on either side of the option and its path keep their order.
+        {{u"app"_s, u"one"_s, u"--config"_s, u"/a.json"_s, u"two"_s},
+         u"/a.json"_s,
+         {u"one"_s, u"two"_s}},
+        // A --config after "--" does not replace an earlier one, and needs no path there.
+        {{u"app"_s, u"--config=/a.json"_s, u"--"_s, u"--config=/b.json"_s},
+         u"/a.json"_s,
+         {u"--"_s, u"--config=/b.json"_s}},
+        {{u"app"_s, u"--"_s, u"--config"_s}, std::nullopt, {u"--"_s, u"--config"_s}},
     };
     for (const Case& c : cases) {
         // Labels every failure with its argument list, so a failing row can be told apart from the
@@ -51,11 +66,16 @@
 }
 
 TEST(CommandLineTest, ConfigOptionWithoutAPathIsAnError) {
-    // A missing path, an empty value after "=", and a following option all count as no path; the
-    // last case shows that a word starting with -- is not taken as the path.
+    // A missing path, an empty value after "=", and a following word that starts with --, the bare
+    // "--" included, all count as no path. A path given earlier does not make up for it, because
+    // the later option wins.
     for (const QStringList& arguments :
          {QStringList{u"app"_s, u"--config"_s}, QStringList{u"app"_s, u"--config="_s},
-          QStringList{u"app"_s, u"--config"_s, u"--verbose"_s}}) {
+          QStringList{u"app"_s, u"--config"_s, u"--verbose"_s},
+          QStringList{u"app"_s, u"--config"_s, u"--"_s, u"/a.json"_s},
+          QStringList{u"app"_s, u"--config"_s, u"/a.json"_s, u"--config"_s},
+          QStringList{u"app"_s, u"--config=/a.json"_s, u"--config="_s}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const auto parsed = CommandLine::parse(arguments);
         ASSERT_TRUE(std::holds_alternative<ConfigError>(parsed));
         EXPECT_EQ(std::get<ConfigError>(parsed).message,
@@ -83,6 +103,10 @@
     // A relative path is taken from the working folder and reported in full.
     EXPECT_EQ(configFilePath(CommandLine{u"sub/../c.json"_s, {}}, environment, programDir),
               QDir::current().absoluteFilePath(u"c.json"_s));
+    // The same holds for a relative path in the environment variable.
+    environment.insert(u"ZORVEK_CONFIG"_s, u"d.json"_s);
+    EXPECT_EQ(configFilePath(without, environment, programDir),
+              QDir::current().absoluteFilePath(u"d.json"_s));
 }
 
 // An installed package keeps its file under /etc; a copy beside the program still wins, and
@@ -102,12 +126,20 @@
     EXPECT_EQ(configFilePath(without, environment, program.path(), system.path(u"gone.json"_s)),
               besideFile);
     EXPECT_EQ(configFilePath(without, environment, program.path(), QString()), besideFile);
+    // An empty variable counts as unset here too, so the lookup goes on to the system file.
+    QProcessEnvironment withVariable;
+    withVariable.insert(u"ZORVEK_CONFIG"_s, QString());
+    EXPECT_EQ(configFilePath(without, withVariable, program.path(), systemFile), systemFile);
     program.write(u"zorvek-uploader.json"_s, QByteArray("{}"));
     // Once a file exists beside the program, it takes precedence over the system file.
     EXPECT_EQ(configFilePath(without, environment, program.path(), systemFile), besideFile);
     EXPECT_EQ(configFilePath(CommandLine{u"/etc/from-option.json"_s, {}}, environment,
                              program.path(), systemFile),
               u"/etc/from-option.json");
+    // A path in the variable wins over both existing files, even when no file exists there.
+    withVariable.insert(u"ZORVEK_CONFIG"_s, system.path(u"gone.json"_s));
+    EXPECT_EQ(configFilePath(without, withVariable, program.path(), systemFile),
+              system.path(u"gone.json"_s));
 }
 
 TEST(ConfigLookupTest, LoadSettingsReadsTheChosenFileAndProtectsItsSecrets) {
@@ -147,5 +179,39 @@
         QDir::toNativeSeparators(folder.path(u"zorvek-uploader.json"_s))));
 }
 
+// A choice that fails is reported; a usable file further down the lookup order is not read in its
+// place.
+TEST(ConfigLookupTest, LoadSettingsDoesNotReplaceAFailedChoiceWithAnotherFile) {
+    const test::ConfigFolder folder;
+    const QString missing = folder.path(u"gone.json"_s);
+    folder.write(u"zorvek-uploader.json"_s, test::completeSettings());
+    QProcessEnvironment usable;
+    usable.insert(u"ZORVEK_CONFIG"_s,
+                  folder.write(u"environment.json"_s, test::completeSettings()));
+
+    const SettingsResult withoutPath =
+        loadSettings({u"app"_s, u"--config"_s}, usable, folder.path());
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(withoutPath));
+    EXPECT_EQ(std::get<ConfigError>(withoutPath).message,
+              u"The option --config needs the path of a configuration file."_s);
+
+    const SettingsResult missingOption =
+        loadSettings({u"app"_s, u"--config"_s, missing}, usable, folder.path());
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(missingOption));
+    EXPECT_TRUE(std::get<ConfigError>(missingOption).message.contains(u"gone.json"_s));
+
+    QProcessEnvironment broken;
+    broken.insert(u"ZORVEK_CONFIG"_s, missing);
+    const SettingsResult missingVariable = loadSettings({u"app"_s}, broken, folder.path());
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(missingVariable));
+    EXPECT_TRUE(std::get<ConfigError>(missingVariable).message.contains(u"gone.json"_s));
+
+    // Both other files are usable: with no failed choice ahead of them, they load.
+    const SettingsResult fromVariable = loadSettings({u"app"_s}, usable, folder.path());
+    EXPECT_TRUE(std::holds_alternative<Settings>(fromVariable));
+    const SettingsResult beside = loadSettings({u"app"_s}, QProcessEnvironment(), folder.path());
+    EXPECT_TRUE(std::holds_alternative<Settings>(beside));
+}
+
 } // namespace
 } // namespace zorvek
